The tests of the target marks window confirm edits with OK in one case, and the only case that cancels has no targets, so there is nothing to lose. A window that wrote its edits on cancel, or showed the wrong target's colour or name, would pass. Please cover both. Cancelling, or closing the window, after an edit must leave the stored colours and names and the document's unmodified state alone. Selecting a target must show its own colour and name, including a colour chosen earlier while the window is open. Confirming must mark the document modified.

The target marks window keeps working copies of each target's mark, and TargetMarksLogic promises that only 确定 writes them to the track information. That promise has two halves. The present confirming case checks the first half: it picks colour 5, clicks ok and compares NameTarget and ColorTarget with "1 left_kne 3" and "0 0 5 0 2 0". The second half, that leaving the window any other way writes nothing, has no real check.

The case that does cancel builds EventsRig rig(0). With no targets, both ok and the name field are disabled, so there is no mark to edit and nothing to discard. It shows that ChooseTargetMarks returns 0 and that the window goes away. If cancel called the same writing code as ok, that case would very probably still pass, because an empty list of marks has nothing visible to overwrite.

The display side has a similar gap. The confirming case reads the stored keys after the window has closed, but it never reads the colour selector or the name field back. A window that kept showing the first target's values after another row was selected would therefore go unnoticed, although the user would then be editing on the basis of wrong values.

Both gaps need targets whose marks differ from the defaults and from each other. The expected "0 0 5 0 2 0" suggests that default colours follow the row number, so a test on defaults could mistake a row index for a colour. I want a .TRI with "ColorTarget 4 1 3 2 5 0" and "NameTarget hip knee foot" instead. The order is colour then style for each target, so the three colours are 4, 3 and 5, and none equals its own row.

EventsRig already accepts such text: it writes the text to M.TRI, loads it with the track and saves the pair again through the document. The rig therefore needs no change, and one constant can serve both new cases. I keep all colours and styles well inside the tables of seven colours and five styles, because out-of-range repair is a separate subject and would only blur a failure here.

More cases mean more scripted runs of a blocking dialog. Today each run repeats the same steps: queue a zero-delay timer, take a QPointer, call ChooseTargetMarks, then call ExpectGone. The order matters, since the QPointer has to exist before the window deletes itself. I move the sequence into one helper, RunMarks, that takes the input as a callable and returns the dialog's result. Every run then checks deletion too, and a new case cannot forget it.

The second repeated step is choosing a colour. setCurrentIndex does not emit activated, so the confirming case raises the signal by hand after setting the index. A new case that set only the index would look right on screen and yet probably never reach the logic, and a cancel test built that way would prove nothing. I put both calls and their explanation in ChooseItem, so that a selection in these tests always means what a user's selection means.

I considered testing the discard directly on TargetMarksLogic, by calling SetColour and then Destroyed. That would be shorter, but it skips the part in doubt, which is how the dialog's cancel button and its closing reach the logic. This file exists to drive the real widgets, so the check belongs at that level. The same reasoning keeps the selection test on the list, the selector and the name field instead of on Marks().

For the discard, each run selects row 1, types "other" as the name, picks colour 0 and leaves. One run clicks cancel and the other calls close on the window, which stands for the title bar button. The header gives 0 for anything but 确定, so both must return 0. Each run gets its own rig, so that a wrong write in the first cannot disturb the second, and SCOPED_TRACE says which way out failed.

With those inputs, a correct window leaves ColorTarget at "4 1 3 2 5 0" and NameTarget at "hip knee foot". A window that wrote on cancel would give "4 1 0 2 5 0" and "hip other foot", and the comparison would fail. The present cancelling case has no such values to compare. I also expect IsModified to be 0, because the rig saves the document before the window opens and a discarded edit is not a change.

The selection test records row, colour and name after each step. On opening I expect row 0 with colour 4 and "hip", since the logic selects the first target. Row 1 must show 3 and "knee". I then choose colour 0 there, move to row 2, which must show 5 and "foot", and return to row 1, which must now show 0 and "knee". That last step shows that the working copy survives a change of selection.

The same test ends with ok and expects "4 1 0 2 5 0", so the recoloured target alone changes and the styles 1, 2 and 0 are written back as they were. I deliberately do not retype a name and then switch rows. Whether the field hands its text on with each key or only later is a detail of the dialog that I would still have to check, and the confirming case already covers a typed name.

The existing cases keep their checks: the click on elsewhere, the stored values, the return codes and the deletion. The confirming case gains IsModified equal to 1, which the logic's description promises and which gives the 0 after a cancel its counterpart. The opening comment has to name RunMarks as the place where the timer lives. I include string, tuple and vector directly, because the new code relies on them by name.

@@ -3,9 +3,9 @@
  * checks their user-visible names, how clicks and selections reach EventsLogic and
  * TargetMarksLogic, and what the document stores afterwards. Controls are found by object name
  * through Find, while ExpectAccessibleNames compares the sorted visible names. The marks dialog
- * runs through ChooseTargetMarks, so its input is scripted by a zero-delay timer that fires inside
- * the dialog's own loop. Once closed, the dialog deletes itself, which ExpectGone confirms by
- * flushing deferred deletes.
+ * runs through ChooseTargetMarks, so RunMarks scripts its input with a zero-delay timer that fires
+ * inside the dialog's own loop. Once closed, the dialog deletes itself, which ExpectGone confirms
+ * by flushing deferred deletes.
  */
 #include "CEventDlg.h"
 #include "CTargetMarkDlg.h"
@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kova::test;
 
@@ -57,6 +60,27 @@
     // the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+// Marks of three targets as the .TRI keeps them: colour and style of each, then the names. No
+// colour equals its target's row, so the two cannot be mistaken for each other.
+constexpr const char* kMarks = "ColorTarget 4 1 3 2 5 0\r\nNameTarget hip knee foot\r\n";
+
+// setCurrentIndex does not emit activated, so the signal is raised by hand, as a user's choice
+// would raise it.
+void ChooseItem(QComboBox* selector, int index) {
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+}
+
+// Opens the marks dialog, plays `script` and gives the dialog's result. ChooseTargetMarks blocks
+// until the dialog closes, so the script is queued to run inside its loop and has to close it.
+template <typename Script> int RunMarks(CTargetMarkDlg* dialog, Script script) {
+    const QPointer<QWidget> window(dialog);
+    QTimer::singleShot(0, dialog, script);
+    const int result = dialog->ChooseTargetMarks(nullptr);
+    ExpectGone(window);
+    return result;
 }
 
 class EventWindows : public QtTest {};
@@ -89,9 +113,8 @@
     auto* dialog = new CTargetMarkDlg(logic);
     ExpectAccessibleNames(
         dialog, {"目标", "颜色", "线型", "名称", "单色初始化", "自动初始化", "确定", "取消"});
-    // ChooseTargetMarks blocks until the dialog closes, so the input is queued to run inside its
-    // loop. The click on `elsewhere` must not reach its handler while the dialog is open.
-    QTimer::singleShot(0, dialog, [&] {
+    // The click on `elsewhere` must not reach its handler while the dialog is open.
+    const int result = RunMarks(dialog, [&] {
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
         Find<QListWidget>(dialog, "targets")->setCurrentRow(1);
         auto* name = Find<QLineEdit>(dialog, "name");
@@ -99,22 +122,71 @@
         // The name is stored as left_kne: the surrounding spaces are gone, the inner space becomes
         // an underscore, and it is cut to eight characters.
         QTest::keyClicks(name, QStringLiteral(" left knee "));
-        auto* colour = Find<QComboBox>(dialog, "colour");
-        colour->setCurrentIndex(5);
-        // setCurrentIndex does not emit activated, so the signal is raised by hand, as a user's
-        // choice would raise it.
-        emit colour->activated(5);
+        ChooseItem(Find<QComboBox>(dialog, "colour"), 5);
         Find<QAbstractButton>(dialog, "ok")->click();
     });
-    const QPointer<QWidget> window(dialog);
-    EXPECT_EQ(dialog->ChooseTargetMarks(nullptr), 1);
-    ExpectGone(window);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rig.document.IsModified(), 1);
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(std::make_tuple(rig.Stored("NameTarget"), rig.Stored("ColorTarget")),
               std::make_tuple(std::string("1 left_kne 3"), std::string("0 0 5 0 2 0")));
     // Once the dialog is gone, the same click reaches the button.
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(EventWindows, TheMarksWindowShowsTheMarkOfTheSelectedTarget) {
+    EventsRig rig(3, kMarks);
+    TargetMarksLogic logic(rig.document, rig.display);
+    auto* dialog = new CTargetMarkDlg(logic);
+    // The row, colour and name on show after each selection.
+    std::vector<std::tuple<int, int, std::string>> shown;
+    const int result = RunMarks(dialog, [&] {
+        auto* targets = Find<QListWidget>(dialog, "targets");
+        auto* colour = Find<QComboBox>(dialog, "colour");
+        const auto note = [&] {
+            shown.emplace_back(targets->currentRow(), colour->currentIndex(),
+                               Find<QLineEdit>(dialog, "name")->text().toStdString());
+        };
+        note();
+        targets->setCurrentRow(1);
+        note();
+        ChooseItem(colour, 0);
+        targets->setCurrentRow(2);
+        note();
+        // Back on the second target, the colour just chosen is shown, not the stored one.
+        targets->setCurrentRow(1);
+        note();
+        Find<QAbstractButton>(dialog, "ok")->click();
+    });
+    EXPECT_EQ(result, 1);
+    const decltype(shown) expected = {{0, 4, "hip"}, {1, 3, "knee"}, {2, 5, "foot"}, {1, 0, "knee"}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(rig.Stored("ColorTarget"), "4 1 0 2 5 0");
+}
+
+TEST_F(EventWindows, TheMarksWindowDiscardsItsEditsUnlessConfirmed) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        EventsRig rig(3, kMarks);
+        TargetMarksLogic logic(rig.document, rig.display);
+        auto* dialog = new CTargetMarkDlg(logic);
+        const int result = RunMarks(dialog, [dialog, byButton] {
+            Find<QListWidget>(dialog, "targets")->setCurrentRow(1);
+            auto* name = Find<QLineEdit>(dialog, "name");
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("other"));
+            ChooseItem(Find<QComboBox>(dialog, "colour"), 0);
+            if (byButton)
+                Find<QAbstractButton>(dialog, "cancel")->click();
+            else
+                dialog->close();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(rig.Stored("ColorTarget"), "4 1 3 2 5 0");
+        EXPECT_EQ(rig.Stored("NameTarget"), "hip knee foot");
+        EXPECT_EQ(rig.document.IsModified(), 0);
+    }
 }
 
 TEST_F(EventWindows, TheMarksWindowWithoutTargetsOnlyCancels) {
@@ -125,10 +197,9 @@
     // ChooseTargetMarks return 0.
     EXPECT_FALSE(Find<QWidget>(dialog, "ok")->isEnabled() ||
                  Find<QWidget>(dialog, "name")->isEnabled());
-    QTimer::singleShot(0, dialog, [dialog] { Find<QAbstractButton>(dialog, "cancel")->click(); });
-    const QPointer<QWidget> window(dialog);
-    EXPECT_EQ(dialog->ChooseTargetMarks(nullptr), 0);
-    ExpectGone(window);
+    const int result =
+        RunMarks(dialog, [dialog] { Find<QAbstractButton>(dialog, "cancel")->click(); });
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
